When a file of many trees has a malformed net partway through, the nets check has already written report lines for the nets before it when it stops with status 2. In JSON mode those lines look exactly like a complete report for a shorter file, because JSON output has no totals to be missing. A run that ends in status 2 should write nothing to the report, however late in the tree file the fault lies. Error messages, their line numbers, exit statuses, and the report for well-formed input should stay as they are.

`checkNetsFile` has two phases today, but they are not cleanly separated. The block at its top reads the obstacles, the nets file and the tree file, cuts the tree file into sections and compares the section count with `netEnds.size()`. The loop that follows then does the last part of the reading itself: for each `k` it calls `parseTreeFile` on that section's text, and only afterwards checks the net and writes its line to `out`.

The cause of the problem is therefore the position of that `parseTreeFile` call. It can fail for any `k`, and when it does the function writes a message to `err` and returns 2. By then the loop has already written a line for each net from 1 to `k`, and nothing takes those lines back. A fault in the first section leaves a clean output, while the same fault in the last section leaves an almost full one.

In plain mode a reader can at least see that the "nets:" and "legal nets:" lines are missing. In JSON mode those totals are never written, so the truncated output is a valid sequence of objects numbered from 1 without a gap. A consumer that reads standard output and overlooks the exit status would take it for a complete result about a smaller file. That is the case I care about most.

A small example makes this concrete. Suppose line 1 of `trees.txt` is a banner comment, line 2 is "# net 1" followed by one good block on lines 3 to 5, line 6 is "# net 2", line 7 is a good point and line 8 is the word "oops". With JSON on, the present code writes one object for net 1, then fails on net 2 and returns 2. The second section has `firstLine` 6, so the offset handed to `shiftedLine` is 5, and a parser message about line 3 of the section comes out as line 8 of the file.

With the new code the same input writes nothing to `out`. The message on `err` still starts with "treecheck: trees.txt, line 8", because the offset is still `s.firstLine - 1`, and the status is still 2. Only the stray object for net 1 disappears.

One way to get there is to collect the report in a string stream and copy it to `out` at the end. That would hide the partial output, but it would still check every net before the bad one only to throw the results away, and it would hold the whole report in memory. It would also leave an input failure in the middle of the checking loop, which is the real awkwardness. I prefer to finish all the reading first, so that a malformed last net is found before any net is checked.

So I put the reading of the nets file and the tree file into one function, `readNets`. It parses both files, compares the counts, parses every section and hands back a `std::vector<Net>`, where each `Net` holds the pins, the pieces and the status word of one net. On any failure it returns false and leaves the message in `error`, which is the convention the readers called here already follow. `checkNetsFile` then has a single place that returns 2, ahead of the loop.

The order of the reads must not change, since it decides which message appears when several inputs are bad. `readObstacles` stays first, then the nets file is read and parsed, then the tree file is read and split, then the counts are compared, and only then are the sections parsed. Sections are parsed in file order and the first failure ends the work, so a file with two bad nets still reports the earlier one.

The count mismatch message currently goes straight to `err`. Inside `readNets` it has to become a string, so I build it with `std::to_string` and the same words. With 2 sections against 3 nets, both versions print "treecheck: trees.txt holds 2 nets where nets.txt has 3". The "treecheck: " prefix is added in one place by the caller, so `readNets` must leave it out or it would appear twice.

The slicing of the pins keeps its arithmetic. If `netEnds` is {2, 5}, net 1 takes pins 0 and 1, and net 2 takes pins 2, 3 and 4, exactly as now. When two neighbouring ends are equal, the inner loop does not run and that net gets an empty pin list, which the checking loop already receives today for such a net. I size `nets` from the section count once the counts are known to agree, so indexing it by `k` is safe.

There is a cost in memory. Today the loop holds the pieces of one net at a time, whereas now the pieces of all nets exist together. A `Piece` is four doubles, which is probably about the size of the two text lines it comes from. In return, both file texts are local to `readNets` and are released when it returns, whereas today they live until the end of the check. I consider that a fair exchange. The first report line also appears later on a large file, which follows directly from wanting the input to be known good first.

Lifetime needs a little care here. A `Section` holds a `string_view` into the tree text, so no section may outlive that text. Both are locals of `readNets`, and what leaves the function is a `Net` that owns its vectors and its status string. The caller therefore never holds a view into freed memory, and I do not need to keep the sections around just for their status.

In the loop I bind the three members of `nets[k]` by structured binding as `netPins`, `pieces` and `status`. The first two names are the ones the loop already uses, so the checking code below them can stay untouched. The output statements then use `status` where they used `s.status`, and the totals and the final comparison use `nets.size()`, which equals the old section count. Status 3 is a different matter: it concerns a failed write, so some output may still have gone out in that case.

A test should feed a two-net tree file whose second section is malformed, in both plain and JSON mode, and require status 2, an empty `out` and a message naming the line in the whole file. It should also place the fault in the first section, to pin that this case behaves the same. A well-formed file with one legal and one illegal net should still give its lines in order and status 4, and a mismatch between the two counts should keep its exact wording.

@@ -3,7 +3,8 @@
  * every net. splitNets cuts the tree file into sections at its "# net K" lines. Each section is
  * parsed as a tree file and paired with its net's pins by the ends in netEnds. Obstacles near the
  * net are found through a float index, and checkTree judges them, with one line or JSON object per
- * net and totals after. The result is 2 on a read or parse error, 3 when the report cannot be
+ * net and totals after. Every section is parsed before the first net is checked, so a read or
+ * parse error gives the result 2 and no report. Otherwise the result is 3 when the report cannot be
  * written, 4 when some net is not legal, else 0.
  */
 #include "tools/netCheck.h"
@@ -128,6 +129,54 @@
   return spaced;
 }
 
+// One net as the checker takes it; it owns its data, so the file texts need not outlive it.
+struct Net {
+  std::vector<Point> pins;    // from the nets file
+  std::vector<Piece> pieces;  // from the net's section of the tree file
+  std::string status;         // the section's status
+};
+
+// Reads the nets file and the tree file whole and pairs their nets. Every section is parsed here,
+// so a malformed one is found before any net is checked or reported. On false, error holds the
+// message and nets is not to be used.
+bool readNets(const std::string& netsPath,
+              const std::string& treePath,
+              std::vector<Net>& nets,
+              std::string& error) {
+  std::vector<InputPoint<double>> pins;
+  std::vector<size_t> netEnds;
+  std::string netsText, treeText;
+  std::vector<Section> sections;
+  if (!readWholeFile(netsPath, netsText, error) ||
+      !parseNetsText(netsText, netsPath, pins, netEnds, error) ||
+      !readWholeFile(treePath, treeText, error) ||
+      !splitNets(treeText, treePath, sections, error)) {
+    return false;
+  }
+  // Sections pair with nets by position, so the counts must agree.
+  if (sections.size() != netEnds.size()) {
+    error = escapeBytes(treePath) + " holds " +
+            std::to_string(sections.size()) + " nets where " +
+            escapeBytes(netsPath) + " has " + std::to_string(netEnds.size());
+    return false;
+  }
+  nets.resize(sections.size());
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const Section& s = sections[k];
+    Net& net = nets[k];
+    if (!parseTreeFile(s.text, treePath, net.pieces, error)) {
+      error = shiftedLine(error, treePath, s.firstLine - 1);
+      return false;
+    }
+    // Net k's pins run from the previous net's end (0 for the first) up to netEnds[k].
+    for (size_t i = k == 0 ? 0 : netEnds[k - 1]; i < netEnds[k]; ++i) {
+      net.pins.push_back({pins[i].x, pins[i].y});
+    }
+    net.status = s.status;
+  }
+  return true;
+}
+
 }  // namespace
 
 int checkNetsFile(const std::string& netsPath,
@@ -136,25 +185,14 @@
                   bool json,
                   std::ostream& out,
                   std::ostream& err) {
-  std::vector<InputPoint<double>> pins;
-  std::vector<size_t> netEnds;
   std::vector<Rect> rects;
-  std::string netsText, treeText, error;
-  std::vector<Section> sections;
-  // The first reader to fail supplies the message; the later ones do not run.
+  std::vector<Net> nets;
+  std::string error;
+  // The first reader to fail supplies the message; the later ones do not run. All input is read
+  // here, so a bad file never leaves a report begun.
   if (!readObstacles(obstaclePath, rects, error) ||
-      !readWholeFile(netsPath, netsText, error) ||
-      !parseNetsText(netsText, netsPath, pins, netEnds, error) ||
-      !readWholeFile(treePath, treeText, error) ||
-      !splitNets(treeText, treePath, sections, error)) {
+      !readNets(netsPath, treePath, nets, error)) {
     err << "treecheck: " << error << std::endl;
-    return 2;
-  }
-  // Sections pair with nets by position, so the counts must agree.
-  if (sections.size() != netEnds.size()) {
-    err << "treecheck: " << escapeBytes(treePath) << " holds "
-        << sections.size() << " nets where " << escapeBytes(netsPath) << " has "
-        << netEnds.size() << std::endl;
     return 2;
   }
   // The index holds floats: each box rounded outwards, so that it finds
@@ -167,19 +205,8 @@
   }
   ObstacleIndex index(boxes);
   long legal = 0;
-  for (size_t k = 0; k < sections.size(); ++k) {
-    const Section& s = sections[k];
-    std::vector<Piece> pieces;
-    if (!parseTreeFile(s.text, treePath, pieces, error)) {
-      err << "treecheck: " << shiftedLine(error, treePath, s.firstLine - 1)
-          << std::endl;
-      return 2;
-    }
-    std::vector<Point> netPins;
-    // Net k's pins run from the previous net's end (0 for the first) up to netEnds[k].
-    for (size_t i = k == 0 ? 0 : netEnds[k - 1]; i < netEnds[k]; ++i) {
-      netPins.push_back({pins[i].x, pins[i].y});
-    }
+  for (size_t k = 0; k < nets.size(); ++k) {
+    const auto& [netPins, pieces, status] = nets[k];
     // Only obstacles that meet the box of the net's pins and pieces can
     // hold a pin or meet a piece.
     std::vector<Rect> near;
@@ -215,18 +242,18 @@
       std::string report = formatReportJson(c);
       // The report's own opening brace is dropped, so net and status join its fields in one
       // object; splitNets has kept the status to letters and digits.
-      out << "{\"net\":" << k + 1 << ",\"status\":\"" << s.status << "\","
+      out << "{\"net\":" << k + 1 << ",\"status\":\"" << status << "\","
           << report.substr(report.find('{') + 1);
     } else {
       out << "net " << k + 1;
-      if (s.status != "ok") {
-        out << " (" << s.status << ")";
+      if (status != "ok") {
+        out << " (" << status << ")";
       }
       out << ": " << oneLine(formatReport(c)) << "\n";
     }
   }
   if (!json) {
-    out << "nets: " << sections.size() << "\nlegal nets: " << legal << "\n";
+    out << "nets: " << nets.size() << "\nlegal nets: " << legal << "\n";
   }
   // Flushing first makes a failed write show in the stream state checked next.
   out.flush();
@@ -234,5 +261,5 @@
     err << "treecheck: cannot write the report to standard output" << std::endl;
     return 3;
   }
-  return legal == static_cast<long>(sections.size()) ? 0 : 4;
-}
+  return legal == static_cast<long>(nets.size()) ? 0 : 4;
+}
